Failed writes can leave damaged files behind. When WriteFileStream or WriteFileStreams fails partway, the bytes that already landed stay in the file, so repeating the call duplicates them, and the length limit can make the result look complete. WriteFileStream can also drop the end of its stream and still return true if the file grows during the call. CopyFileOnNative empties its destination before writing and can miss a late write error. A failed append should restore the previous length, a failed native copy should keep the old destination, and a failed move into place should log its real cause.

The common fault is that a write which goes wrong changes the target and leaves it that way. AppendLimited says so in its own comment: on failure, bytes already appended are not taken back. It returns false from the fwrite check or from the fflush check, and whatever reached the disk by then stays at the end of the file. The caller learns that the append failed, but not how much of it arrived.

The limit makes this worse. Take 90 bytes on disk, a `lenght` of 100 and the fragments "abcdef" and "ghij". Suppose the disk accepts "abc" and then refuses the rest. The call returns false with the file at 93 bytes. If the caller repeats the call, `remainder` is 7, so "abcdef" goes in whole and "ghij" is cut to "g". The file is now exactly 100 bytes and ends in "abcabcdefg", and the second call returns true. Anyone who compares lengths takes it for a complete download.

If the failed call restores the length of 90, the same repetition starts with a `remainder` of 10 and writes "abcdefghij". That is the behaviour I want. A caller that resumes from FileLength instead of repeating its fragments is served equally well, because the length it reads describes only data from appends that succeeded.

The order of operations matters here. The FILE has its own buffer, and when a flush fails, some bytes may remain in it, so closing the file can try to write them once more. If I shorten the file while it is still open, the close may put part of the fragment back. I therefore close the file explicitly first and shorten it by path afterwards. Since fclose flushes and returns an error if that fails, its result also replaces the separate fflush check, and an error that appears only at close is no longer ignored.

The length to return to has to be reliable. Today the function takes it from FileLength, which returns a plain int64_t and is documented to give 0 for a missing file, so it has no way to signal an error. A wrong 0 is bad enough for computing `remainder`, but as a target for shortening it would empty the whole file. I call fs::file_size with an error_code instead and refuse the append if the length cannot be read.

I take that measurement after the fopen, not before it as now. Opening with "ab" creates a missing file, so a new file simply measures 0 and needs no special case, and any error that remains is a genuine one. A directory given as the path still fails at the fopen with the message it has today. One consequence is that a path which opens but has no file size, such as a device, is now refused; for helpers that work on a data directory I consider that right.

The shortening goes into a small helper, CutBack. It calls resize_file only when the file is longer than the old length, because resize_file would also extend a shorter file with zeros. If the shortening itself fails, there is nothing more to try, so it logs the path, the intended length and the reason. A file that did not exist before the failed append remains as an empty file, which a retry treats exactly like a missing one.

I considered writing the appended result to a temporary file and renaming it, as whole-file writes do. For a download that grows fragment by fragment, this would copy everything received so far on every append, so the cost would grow with the file. Shortening touches only the tail. It does assume that nobody else appends to the same path in the meantime; WorkerSerial exists to run the pieces of a download one at a time, so this probably holds for the callers, but it is worth checking.

WriteFileStream has a related fault that ends in a false success. It computes its limit as FileLength plus the stream size, and AppendLimited then measures the file again. With 100 bytes on disk and 20 new ones the limit is 120. If the file grows by 5 bytes between the two measurements, `remainder` is 15, the last 5 bytes of the stream are dropped, and the call returns true. This function has no total length to respect, so I pass the largest int64_t as the limit. The subtraction cannot overflow, because a file length is never negative, and the stream is then always written whole or reported as failed.

CopyFileOnNative damages its target in a different way. It opens destFileName with trunc, so the old content is gone before the first new byte is written. It also tests the stream straight after the write, when a small file may still sit in the buffer. With a 10-byte destination and a 3-byte source, a disk that refuses the bytes at flush time leaves the destination empty, and nothing is logged, because the failure happens when `out` is destroyed.

WriteWhole already has the right approach, a temporary file beside the target and a rename at the end. I cannot call it directly from the copy, because it begins with EnsureParent, while the declared contract of CopyFileOnNative says the destination's directory must exist. Creating missing directories there would be a new behaviour nobody asked for. So I split off everything after EnsureParent as ReplaceWhole, and WriteWhole becomes EnsureParent followed by ReplaceWhole. In the example above, the 10 old bytes then survive and the failure is logged. The part between opening and renaming probably flushes before it tests the stream, and I confirm that before relying on it.

That move also exposes a mistake in the rename branch. When the rename fails, the code calls fs::remove with the same `ec` and only then logs ec.message(). A successful remove clears the code, so the log gives the message for no error instead of, for example, that the target is a directory. Since the native copy now depends on this branch too, I log first and clean up afterwards. The text in front of the message stays the same.

What callers see on success does not change: an append up to the limit still returns true, and so does one that finds the file at or past the limit and writes nothing. CopyFileOnNative keeps its own "cannot write" message after the more specific one from ReplaceWhole, and it still waits for the next frame. Its destination is now replaced by a rename, so a symbolic link at that name is replaced instead of written through, as already happens with whole-file writes. The opening comment of the file needs to name ReplaceWhole and mention the shortening.

Tests should pin down the limit arithmetic first: 90 bytes with a limit of 100 and two fragments of 6 must still end at 100 bytes. A partial append can be forced on Linux with a file-size resource limit, with its signal ignored, and the test then checks that the old length and content return and that a retry gives the right bytes. For the copy, a destination that is a non-empty directory should keep its contents, leave no temporary file beside it and log the cause of the failed move. A copy into a missing directory should still create nothing.

@@ -1,10 +1,11 @@
 /*
  * Wraps std::filesystem and stream calls in static helpers that report failure by return value, by
- * log or both. Whole-file writes meet in WriteWhole, which fills a temporary file and renames it
+ * log or both. Whole-file writes meet in ReplaceWhole, which fills a temporary file and renames it
  * over the target, while downloads meet in AppendLimited, which extends the file in place up to a
- * total length. Reads go through ReadRaw, and ReadFile then hands the bytes to DecodeText to get
- * UTF-8. Paths are cut at the last '/', so a directory needs a trailing slash where it is to be
- * created itself. The one thing kept between calls is the counter behind the temporary names.
+ * total length and cuts it back when it fails. Reads go through ReadRaw, and ReadFile then hands
+ * the bytes to DecodeText to get UTF-8. Paths are cut at the last '/', so a directory needs a
+ * trailing slash where it is to be created itself. The one thing kept between calls is the counter
+ * behind the temporary names.
  */
 #include "storage/FileUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "engine/Log.h"
@@ -57,8 +59,9 @@
     return path + ".tmp" + std::to_string(counter.fetch_add(1));
 }
 
-bool WriteWhole(const std::string& path, const char* data, size_t size) {
-    if (!EnsureParent(path)) return false;
+// Fills a temporary file beside `path` and renames it over the target, so a failure leaves the old
+// file as it was. The directory has to exist already.
+bool ReplaceWhole(const std::string& path, const char* data, size_t size) {
     std::string temp = TempNameFor(path);
     {
         // The inner block closes the stream before the rename below, so the file is complete when
@@ -85,11 +88,17 @@
     // directory that replaces an old target, not a copy.
     fs::rename(temp, path, ec);
     if (ec) {
+        // Logged before the clean-up, which sets `ec` anew.
+        engine::LogError("FileUtil: cannot move into place " + path + ": " + ec.message());
         fs::remove(temp, ec);
-        engine::LogError("FileUtil: cannot move into place " + path + ": " + ec.message());
         return false;
     }
     return true;
+}
+
+// As ReplaceWhole, but creates the missing directories first.
+bool WriteWhole(const std::string& path, const char* data, size_t size) {
+    return EnsureParent(path) && ReplaceWhole(path, data, size);
 }
 
 std::string FromUtf16(const std::string& raw, size_t start, bool bigEndian) {
@@ -209,36 +218,59 @@
     for (auto& path : doomed) fs::remove(path, ec);
 }
 
+// Takes back what a failed append left beyond `length`. The file has to be closed by then, because
+// closing it may still write out buffered bytes.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code ec;
+    auto present = fs::file_size(path, ec);
+    // Only ever shortens: resize_file would fill up a shorter file with zeros.
+    if (!ec && present > length) fs::resize_file(path, length, ec);
+    if (ec)
+        engine::LogError("FileUtil: cannot cut back " + path + " to " + std::to_string(length) +
+                         " bytes: " + ec.message());
+}
+
 // `lenght` limits the whole file, not this call. With 90 bytes on disk, a limit of 100 and two
 // fragments of 6, the remainder goes 10, 4, 0: the first is written whole, the second cut to 4
-// bytes. On failure, bytes already appended are not taken back.
+// bytes. On failure the file is cut back to the length it had, so the same fragments can be
+// appended again.
 template <class Fragment>
 bool AppendLimited(const std::string& path, const std::vector<Fragment>& fragments, int64_t lenght) {
     if (!EnsureParent(path)) return false;
-    // Measured before the open; a missing file counts as 0 bytes, leaving the full limit. A file
-    // at or past the limit gives zero or less and nothing is written.
-    int64_t remainder = lenght - FileUtil::FileLength(path);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "ab"), &std::fclose);
     if (!file) {
         engine::LogError("FileUtil: cannot open for appending " + path);
         return false;
     }
+    // Measured after the open, which creates a missing file with 0 bytes, so any error here is a
+    // real one. It must not pass for a length of 0, to which a failure would then cut the file.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(path, ec);
+    if (ec) {
+        engine::LogError("FileUtil: append failed " + path + ": " + ec.message());
+        return false;
+    }
+    // A file at or past the limit gives zero or less and nothing is written.
+    int64_t remainder = lenght - static_cast<int64_t>(before);
+    bool written = true;
     for (const auto& fragment : fragments) {
         if (remainder <= 0) break;
         auto take = std::min<int64_t>(remainder, static_cast<int64_t>(fragment.size()));
         if (take > 0 && std::fwrite(fragment.data(), 1, static_cast<size_t>(take), file.get()) !=
                             static_cast<size_t>(take)) {
-            engine::LogError("FileUtil: append failed " + path);
-            return false;
+            written = false;
+            break;
         }
         remainder -= take;
     }
-    // fwrite may only have filled the buffer, so an error from the disk can first show here.
-    if (std::fflush(file.get()) != 0) {
+    // fwrite may only have filled the buffer, so an error from the disk can first show when the
+    // close flushes it.
+    if (std::fclose(file.release()) != 0) written = false;
+    if (!written) {
         engine::LogError("FileUtil: append failed " + path);
-        return false;
-    }
-    return true;
+        CutBack(path, before);
+    }
+    return written;
 }
 
 // Formats the absolute value and puts the sign back at the end, so the comma count sees digits
@@ -349,9 +381,9 @@
     // mark.
     auto data = ReadRaw(local);
     if (data) {
-        std::ofstream out(destFileName, std::ios::binary | std::ios::trunc);
-        out.write(data->data(), static_cast<std::streamsize>(data->size()));
-        if (!out) engine::LogError("CopyFileOnNative: cannot write " + destFileName);
+        // Not WriteWhole, which would create a missing directory; here it has to exist already.
+        if (!ReplaceWhole(destFileName, data->data(), data->size()))
+            engine::LogError("CopyFileOnNative: cannot write " + destFileName);
     } else {
         engine::LogError("文件不存在 " + sourceFileName);
     }
@@ -410,10 +442,10 @@
 }
 
 bool FileUtil::WriteFileStream(const std::string& path, const Bytes& stream) {
-    // The limit is the present length plus the stream, so nothing is cut: 100 bytes on disk and 20
-    // new ones give a limit of 120.
-    return AppendLimited(path, std::vector<Bytes>{stream},
-                         FileLength(path) + static_cast<int64_t>(stream.size()));
+    // There is no total length to keep to, so the limit is one that no file reaches. A limit taken
+    // from the present length would cut the stream without an error if the file grew before
+    // AppendLimited measures it again.
+    return AppendLimited(path, std::vector<Bytes>{stream}, std::numeric_limits<int64_t>::max());
 }
 
 bool FileUtil::WriteFileStreams(const std::string& path, const std::vector<Bytes>& fragments,
